The unit tests for the sale cover it only in part. Nothing checks how a new tier, offer, payment, member, gift or coupon starts out, how many objects the store holds, or which row keeps a rule from acting on the sale. Copying a sale, grouping its lines by code and recording the modes that worked on it have no cases here either. Please add cases for these, and sharpen the existing checks on new records, on emptying the store and on blocking results. The tests must pass with the program unchanged, and no existing check may be loosened.

The sale is the object that rules write into and that the host's calls keep by key, so a quiet change in its defaults or its answers spreads far. The present checks stop short in several places. The case for a new sale ends with `Coupons` and says nothing of `GivenCoupons` or `Trail`. The loop over the numbers of a new line ends with `PackCnt` and `YhBefore` and leaves out `TotalBefore`. The case for a new result checks `IsVip` and `VipType`, but not the three texts that identify the rule.

The store has a similar gap. After `DestroyAll`, the comment says that the store is left empty, but the only lookup that follows is for the key "a". With the six keys of that test, a store that dropped "a" and kept an empty entry for "b" would still pass. `Multiton` already offers `Count`, so asking it for 0 checks the comment's claim directly. The same question fits the case for `ClearSaleSetForNet`, which looks up "K1" and "K2" and nothing else.

`Count` deserves cases of its own before other tests rely on it. `Create` goes through the map's `operator[]` and `Find` through `find`, so a second `Create` under "K1" must leave two objects at two, and looking up an unknown key must add none. The fixture names its objects through `Make`, so I use `Make` for new keys and call `Tracked::Create` directly only for the repeated key.

The most useful sharpening concerns blocking results. `CanApplyToSale` is defined as `RowAgainst` returning null, so the yes or no hides which row was found. Take the first sale in the loop with `hindering` set to "DZ": its rows are "DZ", "DJ", "DJ", and the present line only requires `CanApplyToSale("PT", "R1")` to be false. A `RowAgainst` that returned the third row would satisfy that. The new line requires the address of `SaleResults.front()`, and for the second sale that of `SaleResults.back()`, so that mistake would fail.

I compare addresses rather than bill numbers because the function returns a pointer into the sale's own list. I also avoid any sale with two rows that could each block the rule. The declaration promises a row that keeps the rule out, but it does not say which one comes first, and a test should not fix an order that nobody has promised.

Three small cases for `RowAgainst` complete this. Without results, or with one "DJ" row of another rule, the answer is null for every class asked. A rule's own row is found even when it stands second. With a "PT" row of another rule, a "PT" rule gets that row back, while "DZ" and "DJ" rules get null.

For the other records I write down the defaults that their declarations give. `PluAddAction` is the interesting one because it is not blank: it starts with `DisType` "PRC", "SUM" in its three unit words and `CanPart` at 1. If `CanPart` started at 0, a new tier would count as no longer open, and today no check here would notice. The offer, payment, member, gift and coupon start with null texts and zero numbers, so a few short loops in the style of the existing ones cover them.

Copying needs a sale with something in every list that I check. I build one fixture, with the source declared before the copy, because the copy borrows the source's texts and the source must outlive it. `BillNo` comes from the source's own `Texts` pool, and the copy must hold the same pointer, which pins down the documented rule that texts stay with the other sale. Line amounts make the totals easy to follow: 10 times 3 plus 2.5 times 2 gives a `SaleTotal` of 35 for the copy.

Independence matters as much as equality. Lists own their rows by value, so lowering a `Total`, emptying a line's results or dropping a line in the copy must leave the source as it was. The case does exactly that and then reads the source again. I keep to the lists that the fixture fills and do not assert anything about `GivenCoupons` or `Trail` in a copy, because the declaration does not mention them by name and I would have to check the implementation first.

`CodesOfLines` takes the most lines that a group may hold. The declaration also lets a group end early when its codes are very long, so I do not demand exact group sizes for five lines and a limit of 2. Instead I walk the groups and require that each starts where the previous one ended, holds at most 2 lines, and that the last one ends at the end of `Plus`. That proves full coverage in order without depending on how the split is made.

The lookup within a group uses lines "G1", "G2", "G2". The code "G2" must give place 1, the first of the two, and "g2" must give nothing because codes are compared byte for byte. A category on the third line, asked for through the type word "CAT", gives place 2. That distinguishes a search by type from a search through goods codes alone.

The groups are made once and kept, so asking twice must return the same storage. The other half of that contract is `ForgetCodes`, which has to be called before the lines change. After it, adding "G2" to a sale that held only "G1" must make "G2" findable at place 1. I do not test what happens when the call is left out, since that would be misuse.

`ModeTrail` keeps at most eight modes. With eight added, `IsWhole` is true and all eight can be read. With a ninth, `IsWhole` turns false, and `end` equals `begin`, so nothing is listed rather than a truncated history. `Restart` sets the count back and makes the trail usable again. I test both sides of the limit, because an off-by-one error there would either lose a valid trail or present an incomplete one as whole.

I considered putting the copy, code and trail cases in files of their own, but these are members of the sale and this suite already builds sales with `Line` and `Row`. The two added includes name the headers that declare `LineCodes` and `ModeTrail` instead of relying on `ProSale.h` to bring them in. Existing expectations keep their wording and strictness, and no program code has to change.

@@ -10,6 +10,8 @@
 #include "base/ProError.h"
 #include "engine/ProState.h"
 #include "engine/SaleCalls.h"
+#include "sale/LineCodes.h"
+#include "sale/ModeTrail.h"
 #include "sale/Multiton.h"
 #include "sale/ProSale.h"
 #include "tests/unit/RuleFixture.h"
@@ -40,6 +42,10 @@
   EXPECT_TRUE(sale.ProGifts.empty());
   EXPECT_TRUE(sale.Gifts.empty());
   EXPECT_TRUE(sale.Coupons.empty());
+  EXPECT_TRUE(sale.GivenCoupons.empty());
+  // No mode has worked on a new sale, so its trail is whole and lists nothing.
+  EXPECT_TRUE(sale.Trail.IsWhole());
+  EXPECT_EQ(sale.Trail.begin(), sale.Trail.end());
 }
 
 TEST(SaleRecords, ASaleIsDestroyedThroughItsBase) {
@@ -60,7 +66,7 @@
     EXPECT_EQ(text, nullptr);
   }
   for (const double number : {line.Price, line.FinalPrice, line.VipPrice, line.PluCount, line.Total, line.DisNum,
-                              line.PackCnt, line.YhBefore}) {
+                              line.PackCnt, line.YhBefore, line.TotalBefore}) {
     EXPECT_EQ(number, 0);
   }
   for (const std::int32_t number : {line.SerialNo, line.Index, line.PluDtId, line.PageNo, line.LnNo}) {
@@ -77,6 +83,10 @@
     EXPECT_EQ(number, 0);
   }
   EXPECT_FALSE(row.IsVip);
+  // The texts that tell the rule are null until a rule writes them.
+  for (const Text text : {row.ProBillNo, row.Primary, row.ProType}) {
+    EXPECT_EQ(text, nullptr);
+  }
   // VipType defaults to the empty text, not to null.
   EXPECT_STREQ(row.VipType, "");
 }
@@ -95,6 +105,49 @@
   EXPECT_EQ(row.DisMoney, 8);
 }
 
+TEST(SaleRecords, ANewTierMeasuresInMoneyAndCanBeTaken) {
+  // A new tier is not blank: its words have texts, and CanPart is 1.
+  const Corvane::PluAddAction tier;
+  EXPECT_STREQ(tier.PluType, "PLU");
+  EXPECT_STREQ(tier.Contain, "IN");
+  EXPECT_STREQ(tier.DisType, "PRC");
+  for (const Text unit : {tier.BaseConTp, tier.BaseDscTp, tier.AddDscTp}) {
+    EXPECT_STREQ(unit, "SUM");
+  }
+  EXPECT_EQ(tier.CanPart, 1);
+  for (const double number : {tier.DisRate, tier.Price, tier.DscPrice, tier.BaseConNum, tier.BaseDscNum,
+                              tier.AddConNum, tier.AddDscNum, tier.SaleMaxIn, tier.HgPluCount}) {
+    EXPECT_EQ(number, 0);
+  }
+  for (const Text text : {tier.BillNo, tier.PluCode, tier.PluID, tier.DataId}) {
+    EXPECT_EQ(text, nullptr);
+  }
+}
+
+TEST(SaleRecords, ANewOfferHasNoRuleAndNoRows) {
+  const Corvane::SaleProGift offer;
+  for (const double number : {offer.Total, offer.LeftTotal, offer.UsedTotal}) {
+    EXPECT_EQ(number, 0);
+  }
+  EXPECT_EQ(offer.ProBillNo, nullptr);
+  EXPECT_TRUE(offer.Rows.empty());
+}
+
+TEST(SaleRecords, NewPaymentsMembersGiftsAndCouponsAreBlank) {
+  const Corvane::SalePay pay;
+  const Corvane::SaleVip vip;
+  const Corvane::SaleGift gift;
+  const Corvane::SaleCoupon coupon;
+  for (const Text text : {pay.BillNo, pay.PayMode, pay.PayCardNo, vip.BillNo, vip.VipType, gift.SerialNo,
+                          gift.ProBillNo, gift.SaleBillNo, gift.PluCode, coupon.Value, coupon.CouponTypeCode,
+                          coupon.EndDate, coupon.Remark, coupon.BillNo, coupon.BgnDate}) {
+    EXPECT_EQ(text, nullptr);
+  }
+  for (const double number : {pay.PayMoney, gift.PluCount, gift.Price, gift.DscPrice, gift.Total}) {
+    EXPECT_EQ(number, 0);
+  }
+}
+
 TEST(SaleRecords, OnlyAMemberTypeMarksARowAsAMembers) {
   ProResult row;
   // Only a non-empty member type sets IsVip. After the empty text or null, IsVip is false, and
@@ -173,6 +226,25 @@
   EXPECT_NE(&Make(""), &made);
 }
 
+TEST_F(ObjectStore, CountsEveryKeyOnce) {
+  EXPECT_EQ(Tracked::Count(), 0U);
+  Make("K1");
+  Make("K2");
+  EXPECT_EQ(Tracked::Count(), 2U);
+  // Creating under a known key adds no object.
+  Tracked::Create("K1");
+  EXPECT_EQ(Tracked::Count(), 2U);
+}
+
+TEST_F(ObjectStore, OnlyDestroyingAKnownKeyLowersTheCount) {
+  Make("K1");
+  Tracked::Find("K2");
+  Tracked::Destroy("K2");
+  EXPECT_EQ(Tracked::Count(), 1U);
+  Tracked::Destroy("K1");
+  EXPECT_EQ(Tracked::Count(), 0U);
+}
+
 TEST_F(ObjectStore, DestroysTheObjectOfAKey) {
   Make("K1");
   Make("K2");
@@ -203,6 +275,7 @@
   // case, and the multibyte character after the ASCII letters. It leaves the store empty.
   EXPECT_EQ(Tracked::Gone(), (std::vector<std::string>{"10", "9", "B", "a", "b", "单"}));
   EXPECT_EQ(Tracked::Find("a"), nullptr);
+  EXPECT_EQ(Tracked::Count(), 0U);
 }
 
 TEST_F(ObjectStore, WhatWasDestroyedIsNotDestroyedAgain) {
@@ -271,6 +344,7 @@
   EXPECT_STREQ(m_msg, "sucess");
   EXPECT_EQ(ProSale::Find("K1"), nullptr);
   EXPECT_EQ(ProSale::Find("K2"), nullptr);
+  EXPECT_EQ(ProSale::Count(), 0U);
   EXPECT_EQ(Logged(), Entries{});
 }
 
@@ -422,9 +496,11 @@
     ProSale first;
     first.SaleResults = {Row("R2", "MZMJ", hindering, 1), Row("R3", "MZMJ", "DJ", 1), Row("R4", "MZMJ", "DJ", 1)};
     EXPECT_FALSE(first.CanApplyToSale("PT", "R1"));
+    EXPECT_EQ(first.RowAgainst("PT", "R1"), &first.SaleResults.front());
     ProSale last;
     last.SaleResults = {Row("R2", "MZMJ", "DJ", 1), Row("R3", "MZMJ", "DJ", 1), Row("R4", "MZMJ", hindering, 1)};
     EXPECT_FALSE(last.CanApplyToSale("PT", "R1"));
+    EXPECT_EQ(last.RowAgainst("PT", "R1"), &last.SaleResults.back());
   }
 }
 
@@ -437,4 +513,165 @@
   EXPECT_TRUE(sale.CanApplyToSale("PT", "R1"));
 }
 
+TEST(RowAgainst, IsNullWhereNothingHinders) {
+  ProSale sale;
+  EXPECT_EQ(sale.RowAgainst("PT", "R1"), nullptr);
+  // A "DJ" row of another rule hinders no class.
+  sale.SaleResults = {Row("R2", "MZMJ", "DJ", 1)};
+  for (const Text primary : {"DZ", "PT", "DJ"}) {
+    SCOPED_TRACE(primary);
+    EXPECT_EQ(sale.RowAgainst(primary, "R1"), nullptr);
+  }
+}
+
+TEST(RowAgainst, FindsTheRulesOwnRow) {
+  ProSale sale;
+  sale.SaleResults = {Row("R2", "MZZQ", "DJ", 1), Row("R1", "MZZQ", "DJ", 1)};
+  EXPECT_EQ(sale.RowAgainst("DJ", "R1"), &sale.SaleResults[1]);
+  EXPECT_EQ(sale.RowAgainst("DJ", "R3"), nullptr);
+}
+
+TEST(RowAgainst, DependsOnTheClassThatAsks) {
+  ProSale sale;
+  sale.SaleResults = {Row("R2", "MZMJ", "PT", 1)};
+  // A "PT" row keeps out other "PT" rules alone.
+  EXPECT_EQ(sale.RowAgainst("PT", "R1"), &sale.SaleResults[0]);
+  EXPECT_EQ(sale.RowAgainst("DZ", "R1"), nullptr);
+  EXPECT_EQ(sale.RowAgainst("DJ", "R1"), nullptr);
+}
+
+// --- Copies of a sale ------------------------------------------------------------------------------------------------
+
+/// A filled sale and a copy of it. The copy borrows the sale's texts, so the sale is declared first and dies last.
+class SaleCopy : public testing::Test {
+ protected:
+  SaleCopy() {
+    m_sale.OrgCode = "S1";
+    m_sale.BillNo = m_sale.Texts.Keep("B1");
+    m_sale.IsCalc = "1";
+    m_sale.Plus = {Line("G1", 10, 3), Line("G2", 2.5, 2)};
+    m_sale.Plus[0].ProResults = {Row("R1", "PTXS", "PT", 3, 6)};
+    m_sale.Pays.resize(1);
+    m_sale.Pays[0].PayMoney = 35;
+    m_sale.Vips.resize(1);
+    m_sale.Vips[0].VipType = "01";
+    m_sale.SaleResults = {Row("R2", "MZZQ", "PT", 1)};
+    m_copy.CopyFrom(m_sale);
+  }
+
+  ProSale m_sale;
+  ProSale m_copy;
+};
+
+TEST_F(SaleCopy, BorrowsTheTextsOfTheSale) {
+  EXPECT_STREQ(m_copy.OrgCode, "S1");
+  EXPECT_STREQ(m_copy.IsCalc, "1");
+  // The very same text, not another one that reads alike.
+  EXPECT_EQ(m_copy.BillNo, m_sale.BillNo);
+}
+
+TEST_F(SaleCopy, HoldsTheRowsOfTheSale) {
+  ASSERT_EQ(m_copy.Plus.size(), 2U);
+  EXPECT_STREQ(m_copy.Plus[0].PluCode, "G1");
+  EXPECT_STREQ(m_copy.Plus[1].PluCode, "G2");
+  EXPECT_EQ(m_copy.SaleTotal(), 35);
+  ASSERT_EQ(m_copy.Plus[0].ProResults.size(), 1U);
+  EXPECT_EQ(m_copy.Plus[0].ProResults[0].DisMoney, 6);
+  ASSERT_EQ(m_copy.Pays.size(), 1U);
+  EXPECT_EQ(m_copy.Pays[0].PayMoney, 35);
+  ASSERT_EQ(m_copy.Vips.size(), 1U);
+  EXPECT_STREQ(m_copy.Vips[0].VipType, "01");
+  // The row that hinders a rule is the copy's own.
+  ASSERT_EQ(m_copy.SaleResults.size(), 1U);
+  EXPECT_EQ(m_copy.RowAgainst("PT", "R1"), &m_copy.SaleResults[0]);
+}
+
+TEST_F(SaleCopy, ChangesWithoutTheSale) {
+  ASSERT_EQ(m_copy.Plus.size(), 2U);
+  m_copy.Plus[0].Total = 1;
+  m_copy.Plus[0].ProResults.clear();
+  m_copy.Plus.pop_back();
+  ASSERT_EQ(m_sale.Plus.size(), 2U);
+  EXPECT_EQ(m_sale.SaleTotal(), 35);
+  EXPECT_EQ(m_sale.Plus[0].ProResults.size(), 1U);
+}
+
+// --- The codes of the lines ------------------------------------------------------------------------------------------
+
+/// A row that names goods by a code of the given kind.
+Corvane::ProDetailKey Naming(Text kind, Text code) {
+  Corvane::ProDetailKey row;
+  row.PluType = kind;
+  row.PluCode = code;
+  return row;
+}
+
+TEST(CodesOfLines, GroupsCoverTheLinesInTheirOrder) {
+  ProSale sale;
+  sale.Plus = {Line("G1", 10, 1), Line("G2", 10, 1), Line("G3", 10, 1), Line("G4", 10, 1), Line("G5", 10, 1)};
+  // Each group begins where the one before it ended, and the last one ends with the lines.
+  const Corvane::SalePlu* next = sale.Plus.data();
+  for (const Corvane::LineCodes& group : sale.CodesOfLines(2)) {
+    EXPECT_EQ(group.First, next);
+    EXPECT_LE(group.End - group.First, 2);
+    next = group.End;
+  }
+  EXPECT_EQ(next, sale.Plus.data() + sale.Plus.size());
+}
+
+TEST(CodesOfLines, AGroupFindsTheFirstLineThatARowNames) {
+  ProSale sale;
+  sale.Plus = {Line("G1", 10, 1), Line("G2", 10, 1), Line("G2", 10, 1)};
+  sale.Plus[2].CAT = "C1";
+  const std::vector<Corvane::LineCodes>& groups = sale.CodesOfLines(10);
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_EQ(groups[0].FirstNamed(Naming("PLU", "G2")), 1U);
+  EXPECT_EQ(groups[0].FirstNamed(Naming("CAT", "C1")), 2U);
+  // Codes are compared byte for byte.
+  EXPECT_FALSE(groups[0].FirstNamed(Naming("PLU", "g2")).has_value());
+}
+
+TEST(CodesOfLines, AreKeptUntilTheyAreForgotten) {
+  ProSale sale;
+  sale.Plus = {Line("G1", 10, 1)};
+  const Corvane::LineCodes* const made = sale.CodesOfLines(10).data();
+  EXPECT_EQ(sale.CodesOfLines(10).data(), made);
+  // After ForgetCodes the groups are made of the lines as they are then.
+  sale.ForgetCodes();
+  sale.Plus.push_back(Line("G2", 10, 1));
+  const std::vector<Corvane::LineCodes>& groups = sale.CodesOfLines(10);
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_EQ(groups[0].FirstNamed(Naming("PLU", "G2")), 1U);
+}
+
+// --- The trail of modes ----------------------------------------------------------------------------------------------
+
+/// The modes that a trail lists.
+std::vector<std::string> ModesOf(const Corvane::ModeTrail& trail) {
+  return std::vector<std::string>(trail.begin(), trail.end());
+}
+
+TEST(SaleTrail, ListsTheModesSinceTheLastRestart) {
+  ProSale sale;
+  sale.Trail.Restart("A");
+  sale.Trail.Add("B");
+  EXPECT_EQ(ModesOf(sale.Trail), (std::vector<std::string>{"A", "B"}));
+  sale.Trail.Restart("C");
+  EXPECT_EQ(ModesOf(sale.Trail), std::vector<std::string>{"C"});
+}
+
+TEST(SaleTrail, FollowsEightModesAndNoMore) {
+  ProSale sale;
+  for (int count = 0; count < 8; ++count) sale.Trail.Add("A");
+  EXPECT_TRUE(sale.Trail.IsWhole());
+  EXPECT_EQ(ModesOf(sale.Trail).size(), 8U);
+  // With the ninth mode the trail lists nothing at all, until it is restarted.
+  sale.Trail.Add("B");
+  EXPECT_FALSE(sale.Trail.IsWhole());
+  EXPECT_TRUE(ModesOf(sale.Trail).empty());
+  sale.Trail.Restart("C");
+  EXPECT_TRUE(sale.Trail.IsWhole());
+  EXPECT_EQ(ModesOf(sale.Trail), std::vector<std::string>{"C"});
+}
+
 }  // namespace
